Two of the main window tests run a complete first start and an orderly close only to have the per-user data files in place. One is about a newer master that cannot be copied, the other about an error that leaves the start. Such a start opens both data files and makes a new document, none of which these tests look at, so it slows them for nothing. Get them their files without that run. Also check that a first start leaves exact copies, and that files already in place are opened, not written again.

Both tests open with the same four lines. They call start(), ask the window for UserDataFolder(), close it with ASSERT_TRUE(first.close()) and call window.reset(). The only value that survives those lines is folder. What the tests use next is files in that folder: one goes on with KelMaster.qvdat, the other copies KelUserData.qvdat to make a file of kept edits.

The price of those lines is a whole run of the program. I know of the main window that its first activation checks the locale, opens the master and user data and opens a new document, for which it builds the building model and shows a page. The close then saves and releases the data files and deletes the working copies. For a test that wants two files on disk, nearly all of that is waste, and it is paid in both tests.

The piece of the start that makes the files can be called by itself. PrepareUserDataFiles takes the program folder, the user folder and the settings object, and the per-user rules test already calls it directly with folders of its own. It reports MasterCopied and UserDataCopied, and the rules test's first check after each call compares the first of these. So I can make the files with the function written for that job instead of copying them by hand.

I do consider a plain QFile::copy of the two files. It would be as fast, but it would leave out what the settings record about the copy, namely the folder under MasterDatasFolder and the time under KelMaster.qvdat. Without the recorded time the next start would probably treat the program's master as newer and copy it again. The test would then begin from a state that no real run leaves behind. PrepareUserDataFiles writes the files and the records together.

prepareDataFiles therefore takes a loaded window, asks it for UserDataFolder(), runs PrepareUserDataFiles from QCoreApplication::applicationDirPath() and returns the folder. The program folder is the right source, because the test about the newer master builds its source path from the same call. The helper also expects both copies to be reported as made. If the master is not made, the failure then appears at the set-up and carries MasterCopyError, instead of surfacing later as a puzzling missing file.

A window is still needed, because UserDataFolder() belongs to it. Loading one without activating it builds the frame, places it and reads the options, but opens no data and makes no document. That is a much smaller cost than a start, and it keeps the tests from spelling out the per-user folder for themselves.

Both tests then call window.reset(), as they do today, and go on without a window. I could keep the loaded window and activate it later, which would save one more load. I prefer not to, because each test still changes files and settings before the start it examines. A window loaded before those changes, or before a test puts its own message service in place, could probably behave differently from one loaded after them. Loading afresh keeps the examined start as it is now.

There is no close() before that reset, and this is deliberate. A window that was never activated has no document and no open data, so there is nothing to save or release. It is also still in its starting state, and I have no wish to make the set-up depend on how a close request is answered there. Destroying the object is enough.

The shortcut is only sound if prepared files are what a first start leaves, and if a later start accepts them. The first-start test is the place for the first half. Today its nearby checks ask that both files exist and that the recorded time is not empty. A recorded value of "x" would pass that, and so would a truncated master. With the new lines the recorded value has to equal the modification time of the program's KelMaster.qvdat, and both files have to match the program's own byte for byte.

The second half gets a test of its own. It loads a window, prepares the files, gives both a modification time in 2020, then shows and activates the window. Afterwards both files must still have that time, the master data must be open on the prepared file, and no message may have been shown. This also pins the ordinary case for users, who start the program with nothing new to copy far more often than with a new master.

The old time matters because content alone cannot show a needless copy. Suppose a start copies the program's master over an identical per-user one. A byte comparison before and after sees no difference. With setLongAgo the file goes in with 2020/01/02 03:04:05 and would come out with the time of the copy or of the source, so modifiedText differs and the check fails.

The same blind spot exists in the loop of the per-user rules test. For a step with masterCopied false and userCopied false, the present lines compare the two flags and the contents. A version that rewrote dstMaster with the bytes it already held, and still reported false, would pass. Now each file that the step expects to be left alone gets the old time before the call and must still have it after the call. Files that the step expects to be copied are not touched, because a new copy's time is not something these checks settle.

Giving the per-user files an old time must not itself trigger a copy. The rule compares the recorded time with that of the program's master, and the user data is copied only when it is missing, so the date of the per-user file should play no part. If someone later made the decision depend on it, these checks would fail, which I think is the right signal. The time is compared as text through FileTimeText, which goes down to whole seconds, so a file system that rounds fractions of a second does no harm.

What the two shortened tests assert about the failed copy and the failed start stays the same, since I replace only how they obtain folder. They no longer pass through an extra orderly close, but neither has a check on that close beyond the ASSERT_TRUE on its result. The files in the program folder are only read, as a start reads them, so tests running side by side are not disturbed. I have no timing for the gain. It is one complete start and close less in each of the two tests, against one added start in the new test, which does check what that start does.

@@ -38,6 +38,38 @@
     return files;
 }
 
+// A time long past, which no write of a test gives a file: a file that
+// still has it after setLongAgo has not been written since.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+}
+
+void setLongAgo(const QString& file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+    ASSERT_TRUE(f.setFileTime(longAgo(), QFileDevice::FileModificationTime)) << file.toStdString();
+}
+
+QString modifiedText(const QString& file)
+{
+    return modUserDataFiles::FileTimeText(QFileInfo(file).lastModified());
+}
+
+// Makes the per-user data files and their records as a first start does,
+// without the rest of a start (data opened, a document made, a close), for
+// a window that is loaded only. Returns the files' folder.
+QString prepareDataFiles(frmMain& w)
+{
+    const QString folder = w.UserDataFolder();
+    const auto outcome = modUserDataFiles::PrepareUserDataFiles(QCoreApplication::applicationDirPath(), folder,
+                                                                clsRegistry::Program());
+    EXPECT_TRUE(outcome.MasterCopied) << outcome.MasterCopyError.toStdString();
+    EXPECT_TRUE(outcome.UserDataCopied);
+    return folder;
+}
+
 QString notFound(const QString& path)
 {
     return QLatin1Char('\'') + path + QStringLiteral("' が見つかりません。");
@@ -53,6 +85,13 @@
     clsRegistry& reg = clsRegistry::Program();
     EXPECT_EQ(reg.RegGetString(HKEY_CURRENT_USER, QStringLiteral("Setup"), QStringLiteral("MasterDatasFolder")), folder);
     EXPECT_FALSE(reg.RegGetString(HKEY_CURRENT_USER, QStringLiteral("Setup"), QStringLiteral("KelMaster.qvdat")).isEmpty());
+    // The record is the time of the program's master, and both files are
+    // the program's own, byte for byte.
+    const QString program = QCoreApplication::applicationDirPath();
+    EXPECT_EQ(reg.RegGetString(HKEY_CURRENT_USER, QStringLiteral("Setup"), QStringLiteral("KelMaster.qvdat")),
+              modifiedText(program + QStringLiteral("/KelMaster.qvdat")));
+    for (const QString& name : {QStringLiteral("/KelMaster.qvdat"), QStringLiteral("/KelUserData.qvdat")})
+        EXPECT_TRUE(fileBytes(folder + name) == fileBytes(program + name)) << name.toStdString();
     ASSERT_TRUE(clsDataMaster::Current());
     ASSERT_TRUE(clsDataUser::Current());
     // Each working copy is value 1 of its list.
@@ -74,6 +113,29 @@
     // The first common template of a new document.
     EXPECT_FALSE(w.Starting());
     EXPECT_TRUE(w.acceptDrops());
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+}
+
+// A start that finds the per-user data files in place opens them as they
+// are and writes neither again; the tests that only need the files there
+// (prepareDataFiles) rest on this.
+TEST_F(MainWindowTest, AStartOpensDataFilesAlreadyInPlaceWithoutWritingThem)
+{
+    const QString folder = prepareDataFiles(load());
+    const QString masterFile = folder + QStringLiteral("/KelMaster.qvdat");
+    const QString userFile = folder + QStringLiteral("/KelUserData.qvdat");
+    setLongAgo(masterFile);
+    setLongAgo(userFile);
+
+    window->show();
+    ASSERT_TRUE(window->Activate());
+    ASSERT_TRUE(clsDataMaster::Current());
+    ASSERT_TRUE(clsDataUser::Current());
+    EXPECT_EQ(QFileInfo(clsDataMaster::Current()->DataAccess().FileName()).canonicalFilePath(),
+              QFileInfo(masterFile).canonicalFilePath());
+    const QString kept = modUserDataFiles::FileTimeText(longAgo());
+    EXPECT_EQ(modifiedText(masterFile), kept);
+    EXPECT_EQ(modifiedText(userFile), kept);
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -231,7 +293,19 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.before();
+        // A file the step leaves alone is not written at all, not even
+        // with the content it has.
+        if (!s.masterCopied)
+            setLongAgo(dstMaster);
+        if (!s.userCopied)
+            setLongAgo(dstUser);
         const auto outcome = modUserDataFiles::PrepareUserDataFiles(program, user, reg);
+        if (!s.masterCopied) {
+            EXPECT_EQ(modifiedText(dstMaster), modUserDataFiles::FileTimeText(longAgo()));
+        }
+        if (!s.userCopied) {
+            EXPECT_EQ(modifiedText(dstUser), modUserDataFiles::FileTimeText(longAgo()));
+        }
         EXPECT_EQ(outcome.MasterCopied, s.masterCopied);
         EXPECT_EQ(outcome.UserDataCopied, s.userCopied);
         EXPECT_EQ(read(dstMaster), s.master);
@@ -283,9 +357,7 @@
 {
     // A per-user master copied by an earlier version: the program's own
     // without its climate rows, so that it is smaller.
-    frmMain& first = start();
-    const QString folder = first.UserDataFolder();
-    ASSERT_TRUE(first.close());
+    const QString folder = prepareDataFiles(load());
     window.reset();
     const QString masterFile = folder + QStringLiteral("/KelMaster.qvdat");
     const QString source = QCoreApplication::applicationDirPath() + QStringLiteral("/KelMaster.qvdat");
@@ -454,9 +526,7 @@
 
 TEST_F(MainWindowTest, AnErrorThatLeavesTheStartIsSaidAndTheProgramEndsInOrder)
 {
-    frmMain& first = start();
-    const QString folder = first.UserDataFolder();
-    ASSERT_TRUE(first.close());
+    const QString folder = prepareDataFiles(load());
     window.reset();
     // Kept edits of the user data from a last run: their offer is the first
     // message once the master data is open.
